The interrupted-writes test accepts an uninterrupted run when the step reports success and the user file differs somehow from before. A step that stores only part of its rows and still reports success therefore passes. For every step in the table, a completed run should also be checked against key values the step must leave in the user file, and a mismatch should say which value is wrong. Please also cover two more situations: filling the schedule when no job is current, and adding a steel conversion tank when the reserved job already has one.

The loop in failedWriteLeavesTheUserFileAsItWas is strict about failed runs and lenient about the completed one. After an injected failure the whole dump must equal the dump taken before the step, so any leftover row is caught. When no failure fires, the file only has to satisfy dumpDatabase(fx.userDb()) != before. That inequality holds as soon as one value in one table has moved.

This leaves a gap in what the test is for. A step that writes several rows can go wrong by being undone incompletely, and it can also go wrong by finishing incompletely while claiming success. The second fault meets all the completed-run conditions: the step returns true, no error is reported, and the dumps differ. I want the completed run to say what the file must hold.

The schedule fill shows the difference well. Its setup fills the table for J2, which has one unit, and then makes J1 current, whose three tanks have 2, 3 and 1 units. Suppose a fill empties the table, writes the two lines of the first tank, commits and returns true. Under the present lines the dump has changed from one line to two, so the run passes. With an expected count of 6, the query gives 2 and the test fails with both numbers in the message.

The same count also catches the opposite mistake. If the fill forgot to empty the table first, it would leave seven lines, J2's one and J1's six, and the present inequality would again be satisfied. A single total separates both faults from the right result, so I do not need to name any column of tblSchedule.

I considered comparing the completed file with a stored reference dump. It would be thorough, but such a dump probably contains creation times and fields that these steps do not decide, so it would break for unrelated reasons. Comparing two completed runs with each other is no better, because a step that always drops the same row would agree with itself. A few queries per step, each with its expected answer, state the intent directly.

I therefore give WriteStep a fourth member, stored, which is a list of StoredValue entries made of a query and the text it must give. Keeping them in the table puts each expectation beside the step that produces it. The function notStored runs the queries through Connection::scalar and returns a description of each mismatch, so one failure shows all the wrong values together. Comparing as text lets counts, names and the pressure 13.5 share one form.

An expectation is only useful if the step brings it about. Before the fault is armed, the loop therefore requires that at least one of the step's values is not yet in place. For the job deletion, the two J1 counts are not zero beforehand, so the requirement is met, while the J2 counts hold both before and after and guard against deleting too much. An empty list would fail this requirement too, so a new step cannot silently omit its expectations.

The expected values have to rest on documented behaviour and not on guesses about internals. For the tank deletion I count one J1 tank left, one J1 header and one J2 tank. I do not say which J1 tank remains, because that depends on the order in which the window lists them. For the prior data conversion I expect one P1 header, two P1 tanks and Convert at 1 in tblFirstTime, which its interface promises to commit together with the copied rows.

The unit tags need the same care. The first unit has AB-1 on file and gets the prefix CD, and a tag is a prefix and a suffix joined by a hyphen, so the result is CD-1. The second and third units receive only a suffix and only a prefix. How a half-filled tag is written is not something this test should decide, so I check only that TagID02 contains 7 and TagID03 contains EF. If the program stored the first tag and skipped the others, the present inequality would pass, whereas both LIKE counts would give 0 and not 1.

For the user setup I check that there is still one tblUser row, with the engineer Engineer 2 and the pressure 13.5. I leave the ZIP code out, although the step types one, because the ZIP code is changed through the representative window. The representative step is where it belongs: there I expect one tblRepMaster row with New Rep, and 33333 as the postal code in tblUser, which covers both tables that the save touches.

Two situations are missing from the table. The first is a schedule fill with no current job, which must empty tblSchedule and write nothing into it. Here a failure must bring back the lines of the last fill. The setup fills the table for J1 and then removes JobID, so the count goes from 6 to 0 in the completed run. The second is a steel conversion when the reserved job already has its header and first tank.

That second conversion takes the path on which the header is found and not added. Afterwards there must be one CONVERT header and two tanks, one of them CONVERT.2. Its setup needs the same save that the existing step performs, so I move that code into addConversionTank, which takes the tank number. The existing step calls it with 1 and behaves as before: the entries are the same, the error trap is the same, and an unsaved result still throws kErrDbGeneric.

The new setups use QVERIFY inside a lambda, as the prior data step already does. That macro returns only from the lambda, so a broken setup would otherwise let the loop go on and report a misleading second failure. I stop the test right after setup when QTest::currentTestFailed() is true. The queries run outside the StatementFault scope and are only reads, so they cannot shift the numbering of the writes.

The existing checks all stay: the exact dump after each failed run, the single report with the injected text, and the changed dump after the completed one. The new checks should pin down three things: a completed step holds its listed values, those values were not all there beforehand, and the two added situations roll back at each write position like the rest. No program code has to change, and the header comment should state the stronger requirement on the completed run.

@@ -1,7 +1,8 @@
 // A write of several rows that fails half-way leaves the user file as it was, and the
 // user is told. Each step below is run with its first write failing, then its second,
-// and so on, until a run reaches no failure (that run must complete and change the
-// file); after every failed run the whole user file must read as before the step.
+// and so on, until a run reaches no failure (that run must complete, change the file and
+// leave in it the values listed for the step); after every failed run the whole user file
+// must read as before the step.
 #include "selection/selectiondata.h"
 #include "support/dbdump.h"
 #include "support/fixture.h"
@@ -64,12 +65,44 @@
     return makePrior(path, {{"P1", "R 8", "T1", 10}, {"P1", QVariant(), "T2", 20}}, 13.9);
 }
 
-// One user step that writes several rows: what it needs on file, and the step as the
-// user takes it, true when the program went on as after a completed step.
+// Stores a new tank of the reserved job under that number, with the job's header when it
+// is missing; false when it failed (the error is reported).
+bool addConversionTank(qint16 tankNo) {
+    const sizing::ConversionContext context{ctx::ModeValue(ctx::TaskMode::New), std::nullopt, false};
+    return trapErrors("saveConversion", [&] {
+        const auto saved = sizing::saveConversion(context, {"100", "14.7", "12"},
+                                                  [tankNo] { return std::optional<qint16>(tankNo); });
+        if (!saved.saved) throw platform::Error(platform::kErrDbGeneric, "not saved");
+    });
+}
+
+// One value the user file must hold once a step is complete: a query and the text of the
+// first column of its first row.
+struct StoredValue {
+    QString query;
+    QString expected;
+};
+
+// The values the user file does not hold, each with what was found instead.
+QStringList notStored(const TestFixture& fx, const QList<StoredValue>& values) {
+    platform::Connection cn(platform::DbDescription{fx.userDb(), false, {}});
+    QStringList differing;
+    for (const StoredValue& v : values) {
+        const QString found = cn.scalar(v.query).toString();
+        if (found != v.expected)
+            differing << QStringLiteral("%1 gives \"%2\", not \"%3\"").arg(v.query, found, v.expected);
+    }
+    return differing;
+}
+
+// One user step that writes several rows: what it needs on file, the step as the user
+// takes it, true when the program went on as after a completed step, and what the file
+// holds then (not all of it beforehand).
 struct WriteStep {
     const char* name;
     std::function<void(TestFixture&)> setup;
     std::function<bool(TestFixture&)> run;
+    QList<StoredValue> stored;
 };
 
 const QList<WriteStep>& writeSteps() {
@@ -82,7 +115,12 @@
              fx.prompter().msgAnswers.enqueue(MsgResult::Yes);
              d.DeleteRecords();
              return !d.isLoaded();
-         }},
+         },
+         // Nothing of J1 is left, and J2 is untouched.
+         {{"SELECT COUNT(*) FROM tblJobHeader WHERE JobID = 'J1'", "0"},
+          {"SELECT COUNT(*) FROM tblJobData WHERE JobID = 'J1'", "0"},
+          {"SELECT COUNT(*) FROM tblJobHeader WHERE JobID = 'J2'", "1"},
+          {"SELECT COUNT(*) FROM tblJobData WHERE JobID = 'J2'", "1"}}},
         {"tank deletion", addJobs,
          [](TestFixture& fx) {
              ctx::JobID.write("J1");
@@ -92,7 +130,11 @@
              fx.prompter().msgAnswers.enqueue(MsgResult::Yes);
              d.DeleteRecords();
              return d.lvOptions->topLevelItemCount() == 1;
-         }},
+         },
+         // Both ticked tanks are gone; the job keeps its header and the third tank.
+         {{"SELECT COUNT(*) FROM tblJobData WHERE JobID = 'J1'", "1"},
+          {"SELECT COUNT(*) FROM tblJobHeader WHERE JobID = 'J1'", "1"},
+          {"SELECT COUNT(*) FROM tblJobData WHERE JobID = 'J2'", "1"}}},
         {"schedule fill",
          [](TestFixture& fx) {
              addJobs(fx);
@@ -100,7 +142,18 @@
              FillScheduleTable();  // the last complete fill, another job's
              ctx::JobID.write("J1");
          },
-         [](TestFixture&) { return FillScheduleTable(); }},
+         [](TestFixture&) { return FillScheduleTable(); },
+         // A line for each unit of J1's tanks (2 + 3 + 1); J2's one line is gone.
+         {{"SELECT COUNT(*) FROM tblSchedule", "6"}}},
+        {"schedule fill without a job",
+         [](TestFixture& fx) {
+             addJobs(fx);
+             ctx::JobID.write("J1");
+             QVERIFY(FillScheduleTable());
+             ctx::JobID.remove();
+         },
+         [](TestFixture&) { return FillScheduleTable(); },
+         {{"SELECT COUNT(*) FROM tblSchedule", "0"}}},
         {"unit tags",
          [](TestFixture& fx) {
              testdata::addTank(fx, "J1.1", {{"Qty", 3}, {"TagID01", "AB-1"}});
@@ -113,23 +166,32 @@
              w.findChild<QLineEdit*>("txtPrefix1_2")->setText("EF");
              w.cmdOK_Click();
              return !w.isLoaded();
-         }},
+         },
+         // The first unit keeps its suffix; the others hold the half that was typed.
+         {{"SELECT TagID01 FROM tblJobData WHERE TankID = 'J1.1'", "CD-1"},
+          {"SELECT COUNT(*) FROM tblJobData WHERE TankID = 'J1.1' AND TagID02 LIKE '%7%'", "1"},
+          {"SELECT COUNT(*) FROM tblJobData WHERE TankID = 'J1.1' AND TagID03 LIKE '%EF%'", "1"}}},
         {"prior data conversion", [](TestFixture& fx) { QVERIFY(makeTwoTankPrior(fx.path("Data.mdb"))); },
          [](TestFixture& fx) {
              fx.prompter().msgAnswers.enqueue(MsgResult::Yes);
              fx.prompter().fileAnswers.enqueue(fx.path("Data.mdb"));
              return shell::ConvertPriorData(platform::SqliteTableReader::open).converted;
-         }},
+         },
+         // The job, both its tanks, and the mark that the conversion is done.
+         {{"SELECT COUNT(*) FROM tblJobHeader WHERE JobID = 'P1'", "1"},
+          {"SELECT COUNT(*) FROM tblJobData WHERE JobID = 'P1'", "2"},
+          {"SELECT Convert FROM tblFirstTime", "1"}}},
         {"steel conversion", [](TestFixture&) {},
-         [](TestFixture&) {
-             // The reserved job's header and its first tank.
-             const sizing::ConversionContext context{ctx::ModeValue(ctx::TaskMode::New), std::nullopt, false};
-             return trapErrors("saveConversion", [&] {
-                 const auto saved = sizing::saveConversion(context, {"100", "14.7", "12"},
-                                                           [] { return std::optional<qint16>(1); });
-                 if (!saved.saved) throw platform::Error(platform::kErrDbGeneric, "not saved");
-             });
-         }},
+         [](TestFixture&) { return addConversionTank(1); },
+         // The reserved job's header and its first tank.
+         {{"SELECT COUNT(*) FROM tblJobHeader WHERE JobID = 'CONVERT'", "1"},
+          {"SELECT COUNT(*) FROM tblJobData WHERE TankID = 'CONVERT.1'", "1"}}},
+        {"second steel conversion", [](TestFixture&) { QVERIFY(addConversionTank(1)); },
+         [](TestFixture&) { return addConversionTank(2); },
+         // The header on file serves the second tank too.
+         {{"SELECT COUNT(*) FROM tblJobHeader WHERE JobID = 'CONVERT'", "1"},
+          {"SELECT COUNT(*) FROM tblJobData WHERE JobID = 'CONVERT'", "2"},
+          {"SELECT COUNT(*) FROM tblJobData WHERE TankID = 'CONVERT.2'", "1"}}},
         {"user setup",
          [](TestFixture& fx) {
              userExec(fx, "DELETE FROM tblUser");
@@ -143,7 +205,10 @@
              w.txtEng->setText("Engineer 2");
              w.txtDefaultPSIa->setText("13.5");
              return w.SaveRecord();
-         }},
+         },
+         {{"SELECT COUNT(*) FROM tblUser", "1"},
+          {"SELECT DefaultEngineer FROM tblUser", "Engineer 2"},
+          {"SELECT DefaultPSIa FROM tblUser", "13.5"}}},
         {"representative",
          [](TestFixture& fx) {
              userExec(fx, "DELETE FROM tblRepMaster");
@@ -154,7 +219,11 @@
              w.txtPostalCode->setText("33333");
              w.txtCompanyName->setText("New Rep");
              return w.cmdSave_Click();
-         }},
+         },
+         // The one representative is replaced, and the user's ZIP code goes with it.
+         {{"SELECT COUNT(*) FROM tblRepMaster", "1"},
+          {"SELECT CompanyName FROM tblRepMaster", "New Rep"},
+          {"SELECT PostalCode FROM tblUser", "33333"}}},
     };
     return steps;
 }
@@ -175,7 +244,9 @@
             // A fresh file and fresh windows for each position.
             TestFixture fx;
             s.setup(fx);
+            if (QTest::currentTestFailed()) return;
             const QString before = dumpDatabase(fx.userDb());
+            QVERIFY2(!notStored(fx, s.stored).isEmpty(), "the file holds the step's values before the step");
             bool done = false;
             bool fired = false;
             {
@@ -190,6 +261,9 @@
                 QVERIFY2(done, where);
                 QVERIFY(fx.errorReports().isEmpty());
                 QVERIFY(dumpDatabase(fx.userDb()) != before);
+                // Changed is not enough: the step's values must be there.
+                const QStringList missing = notStored(fx, s.stored);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
                 break;
             }
             QVERIFY2(!done, where);
